Changing the SMS type of the current absence reason disturbs data it should only read. The SMS type table ends up on the type that was looked up, or on no record when that type is gone. A refused local write also leaves the rejected type in the current reason's fields. The SMS type table must keep its position, and a refused write must leave the reason's SMS type as it was.

ModifierSMSTypeMotifAbsence has to turn aSMSType, a record number, into the ident that the server expects. It does this by calling AllerA on the SMS type table and then reading Ident. AllerA moves that table's current record, and nothing puts it back. The comment above the function even documents this. When the record is gone, AllerA returns false and clears the buffer, so a call that changes nothing still costs the SMS type table its current record. Any code that was working on an SMS type then reads empty fields.

The local branch has a similar leak. It copies aSMSType into the reason's own buffer at e and then calls XiModifier. If StatutXi is not XI_AUCUN afterwards, the function returns false and rightly skips the notice and the modified mark, but the buffer keeps the rejected value. Since e is also what the field accessors read, the reason appears to have a link that was never stored. The likely cause of a refusal is a reason table with no current record, because Enregistrement only tells me that the table exists.

For the lookup I use LireSur, which saves the position, loads the record, runs a reader and restores the position whether or not the load succeeds. I could have it return the ident with 0 as the default, but then a record whose ident is 0 would look like a missing one, and today such a record is accepted. So the reader stores the ident in lIdentType and returns true, and false means only that the record did not load. Restoring the position only on failure would be a smaller change, but a successful change has no more reason to move another table's current record. For the refused write, I read the old link before overwriting it and put those four bytes back. Reloading the record would not help when there is no current record to reload.

Take an SMS type table positioned on record 2. With the present lines, a call with an existing record 5 leaves it on 5, and a call with a deleted record 9 returns false and leaves it on no record. With the new lines it is on 2 after both calls, and the results are unchanged. Now take a local call with existing type 4 while the reason table has no current record and its SMSType field reads 0. Today the call returns false and the field reads 4; afterwards it still returns false and the field reads 0.

The request keeps the same code, ident and four-byte payload, and a successful local write still stores the record number. lResultat is set from StatutXi before the old link is restored, so the restore cannot affect the outcome. Tests should pin the SMS type table's position after a found and a missing type, and the SMSType field after a refused local write. It still has to be checked that no caller counts on the SMS type table being left on the chosen record.

@@ -66,8 +66,8 @@
     TUniteTable::EcrireTable(aFlux, aListe);
 }
 
-// aSMSType is a record number, and 0 removes the link. The lookup leaves the SMS type table on the
-// chosen record.
+// aSMSType is a record number, and 0 removes the link. The SMS type table keeps its position,
+// whether the type is found or not, and a refused local write leaves the reason's link as it was.
 bool ModifierSMSTypeMotifAbsence(uint32_t aSMSType)
 {
   uint8_t* e = UniteMotifAbsence.Enregistrement();
@@ -75,8 +75,13 @@
   uint32_t lIdentType = 0;
   if (aSMSType != 0) {
     TUniteTable* lTypes = UniteDeNumero(NumeroTable::SMSType);
-    if (!lTypes || !lTypes->AllerA(aSMSType)) return false;
-    lIdentType = lTypes->Ident();
+    if (!lTypes) return false;
+    // The reader answers true, so that false can only mean a record that does not load.
+    const bool lTrouve = lTypes->LireSur(aSMSType, false, [&lIdentType, lTypes] {
+      lIdentType = lTypes->Ident();
+      return true;
+    });
+    if (!lTrouve) return false;
   }
   // Pushed only after the early returns, so both branches below reach the matching
   // DepilerCommande.
@@ -89,6 +94,7 @@
                             0) != 0;
   } else {
     DebuterModificationLocale(true, true);
+    const uint32_t lAncienType = LireChamp32(e + DispositionMotifAbsence::SMSType);
     // The local record stores the record number, not the ident sent to the server.
     std::memcpy(e + DispositionMotifAbsence::SMSType, &aSMSType, 4);
     XiModifier(e);
@@ -102,6 +108,9 @@
       std::memcpy(&lReference, e, 4);
       SignalerModification(1, NumeroTable::MotifAbsence, static_cast<uint32_t>(lReference));
       MarquerBaseModifiee();
+    } else {
+      // The buffer is what the field accessors read: it must not show a link that was not stored.
+      EcrireChamp32(e + DispositionMotifAbsence::SMSType, lAncienType);
     }
     TerminerModificationLocale(nullptr);
   }
